The book tab tests mostly check a state of the table arriving, not its withdrawal. A handout becomes shown and a block becomes revealed, but neither is taken back. The Show pin button is looked up and never pressed. Please cover the exchange with the table more fully: handouts and blocks hidden again, the return from the lists to the book, the pin that Show pin asks for, reveals and armed pins that the table sets by itself, sections turned through the shared controller, and a tab that is built a second time. A tab that misses one of these would mislead the GM during play.

The tab is built over observable values that the table owns, so its main duty is to match those values whenever they change. The present checks cover the arrival of a state well. In the handouts part, the test waits for the open eye and then expects the row's `shown()` to be true, and after that it saves a snapshot and moves on to the tables. The value is never set back, so a row that keeps its accent bar forever would pass.

The reveal test has the same shape. It waits until the row for "b1" reports `revealed()`, waits 50 ms, saves a snapshot and goes on to the link targets. Hiding a block matters at least as much as revealing it, because a GM who believes that a block is still open to the players, or the reverse, acts on wrong information.

The pin check has a different gap. With Cellar as the current scene, the test only expects that "book-show-pin-s1" can be found. The actions in `open()` set `disarmPin` and `openScene` but leave `lookAtPin` unset. `BookTabActions` declares `lookAtPin` as a `std::function`, and calling an empty one throws `std::bad_function_call`. Whether the tab guards that call would still have to be checked, but in either case no test can observe the request today.

I therefore give the fixture a `lookAtPin` callback that stores the whole `AreaPin` in a vector called `lookedAt`. Storing only the id would be shorter, but the point of the request is the position, and `AreaPin` already has an equality operator that covers the scene, the key and both coordinates. The expected value is the pin that `bookNow()` returns for "s1", so the check says that the tab passes on the book's own pin unaltered.

For the pin button I keep the existing requirement that it exists and strengthen it to an `ASSERT_TRUE`, since the click needs a valid pointer. The lookup comes after a short `qWait(20)`, because the pin line has just changed and should be laid out before a click lands in its middle. Looking the button up after the wait also avoids holding a pointer to a replaced widget. The size of `opened` stays at 1, which shows that Show pin does not ask for a scene change.

For handouts, setting `shown` to an empty `ShownHandouts` should bring the letter's row back to the state it had before it was shown. I wait for a visible row whose `shown()` is false, then check that the icon is no longer `icons::eye` and that the tooltip offers to show the letter to players. I don't name the icon of the closed state. Comparing against the open eye is enough, and it leaves the choice of the other icon to the tab.

The same test ends on the tables list, so it is a natural place to return to the book. After `controller.showList(BookTabList::book)`, the "No book yet." part has to be visible again, the row for `loot` must not be visible, and the select has to read "Book". Without this, a list that stays on screen beneath or beside the book would go unnoticed.

For the block, I considered clicking the eye a second time. I prefer to set `revealed` directly with `mark("b1", false)`, because that is how a change made outside this tab arrives, and it does not depend on how the eye's button is named or behaves once the block is revealed. For example, "b1" is revealed before the call and hidden after it, `rowsMade()` is 1, and `navigatorBuilds()` keeps its earlier value. The row for "b2" has to be the same widget as before, and `reveals` still holds one entry, because following the table must not send a request back to it.

The check of `rowsMade()` comes straight after `set`, before any waiting. The counter describes the last rebuild only, so a later rebuild for some other reason could overwrite it. The callback writes into the same observable during a click, so a direct `set` probably takes the same synchronous path. The state of the row itself is still polled with `waitUntil`, like the other lookups.

A separate case starts with a block that is already revealed before the tab exists. With "b2" marked first, the opened tab must show "b2" as revealed and "b1" as not revealed. One `set` then hides "b2" and reveals "b1" together, and I expect `rowsMade()` to be 2: both rows changed and the third did not. This guards against a tab that reads `revealed` only when it is notified, and against one that handles a single changed id per notification.

The armed pin also needs a case that does not begin with a click in the tab. Setting `armed` to area "B3" and node "s1" while Hall is current must show "Click the map where B3 is. Esc to cancel." Clearing the value, as the table does after a placement or Escape, must remove the prompt and bring back "B3's pin is on Cellar." Since the book's pin is unchanged in this test, the old line is the correct one to return to.

The controller is shared with the full book view, so sections can change without the tab's own buttons. From the first section, `step` with +1 gives "s2", and another +1 leaves it there because only a chapter follows. Stepping with -1 returns to "s1", and one more -1 stays there. Finally, `pulse` on "b2" while "s2" is shown has to turn the tab to the section that holds the block. I leave the highlight mark alone, because when the tab clears it under reduced motion is not something these checks need to fix.

The last case deletes the tab and calls `open()` again with the same controller. The section "s2" and the handouts list are chosen before the deletion, so the new tab must open on the handouts with the title hidden, and switching to the book must show "Untitled section". This pins down that the selection is kept in the controller and not in the widget. It also runs the destructor while the observables are still alive.

All of this stays within the fixture's existing vocabulary: the values it owns, `find`, `textOf` and `waitUntil`. The shared book data stays as it is, because adding blocks or nodes would shift the row counts and section order that the checks rely on. The four larger scenarios become tests of their own, so a failure names the behaviour that broke, while the short reversals stay next to the states that they undo.

@@ -127,6 +127,8 @@
                              armed.set(ArmedPin{node.areaKey().value_or(QString()).toStdString(), node.id().toStdString()});
                            },
                            .disarmPin = [this] { armed.set(std::nullopt); },
+                           // Keeps the whole pin, so that a test can compare it with the book's own.
+                           .lookAtPin = [this](const AreaPin& pin) { lookedAt.push_back(pin); },
                            .openScene = [this](const SceneInfo& scene) { opened.push_back(scene.name()); }};
     tab = new BookTab(gm(), {.campaignId = campaign,
                              .campaignName = QStringLiteral("Ash"),
@@ -181,6 +183,8 @@
   platform::ObservableValue<std::optional<ArmedPin>> armed{std::nullopt};
   std::vector<std::pair<QString, bool>> reveals;
   std::vector<QString> opened;
+  // The pins the tab asked the table to bring into view, in order.
+  std::vector<AreaPin> lookedAt;
   std::vector<QString> edits;
 };
 
@@ -221,6 +225,16 @@
   }));
   EXPECT_TRUE(find<ShowableRow>(QStringLiteral("book-tab-handout-") + letter)->shown());
   testing_support::saveSnapshot(*tab, QStringLiteral("book-tab-handouts"));
+  // Hidden from players again: the bar goes, and the eye offers to show the letter as it did at first.
+  shown->set(table_state::ShownHandouts());
+  ASSERT_TRUE(waitUntil([&] {
+    auto* row = find<ShowableRow>(QStringLiteral("book-tab-handout-") + letter);
+    return row && !row->shown();
+  }));
+  auto* closedEye = find<BrindleIconButton>(QStringLiteral("handout-eye-") + letter);
+  ASSERT_TRUE(closedEye);
+  EXPECT_FALSE(closedEye->icon() == icons::eye);
+  EXPECT_EQ(closedEye->toolTip(), QStringLiteral("Show to players: they'll see it in chat and their Journal"));
 
   controller.showList(BookTabList::tables);
   ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("book-tab-table-") + loot) != nullptr; }));
@@ -232,6 +246,12 @@
   EXPECT_FALSE(cannot->isEnabledPress());
   EXPECT_EQ(cannot->toolTip(), QStringLiteral("Add rows to roll it"));
   testing_support::saveSnapshot(*tab, QStringLiteral("book-tab-tables"));
+
+  // Back to the book: its empty part returns and the list's rows leave with the list.
+  controller.showList(BookTabList::book);
+  ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("book-tab-empty")) != nullptr; }));
+  EXPECT_FALSE(find(QStringLiteral("book-tab-table-") + loot));
+  EXPECT_EQ(find<BrindleSelect>(QStringLiteral("book-tab-list-select"))->shownText(), QStringLiteral("Book"));
 }
 
 TEST_F(BookTabOnLocalService, AnAreaSectionShowsItsPinLineInEachState) {
@@ -271,7 +291,13 @@
   // statement with a button to show the pin.
   sceneId->set(cellar);
   EXPECT_TRUE(waitUntil([&] { return textOf(QStringLiteral("book-pin-text")) == QStringLiteral("Pinned on Cellar"); }));
-  EXPECT_TRUE(find(QStringLiteral("book-show-pin-s1")));
+  // The line has just changed, so it gets time to be laid out before the click.
+  QTest::qWait(20);
+  auto* showPin = find(QStringLiteral("book-show-pin-s1"));
+  ASSERT_TRUE(showPin);
+  QTest::mouseClick(showPin, Qt::LeftButton);
+  EXPECT_EQ(lookedAt, std::vector<AreaPin>{*bookNow().pinOf(QStringLiteral("s1"))});
+  EXPECT_EQ(opened.size(), 1u) << "the pin's scene is the current one already";
 
   // A section of another kind has no pin line; the event's own title is empty, so its heading is muted.
   controller.show(QStringLiteral("s2"));
@@ -303,6 +329,20 @@
   }));
   QTest::qWait(50);
   testing_support::saveSnapshot(*tab, QStringLiteral("book-tab-section"));
+
+  // Hidden again by the table and not by a click here: one row is made again, its neighbour keeps
+  // its widget, and the tab sends no request of its own.
+  auto* neighbour = find<RevealableBlock>(QStringLiteral("book-revealable-b2"));
+  ASSERT_TRUE(neighbour);
+  revealed->set(revealed->value().mark("b1", false));
+  EXPECT_EQ(tab->rowsMade(), 1);
+  EXPECT_EQ(tab->navigatorBuilds(), navigatorBuilds);
+  EXPECT_TRUE(waitUntil([&] {
+    auto* row = find<RevealableBlock>(QStringLiteral("book-revealable-b1"));
+    return row && !row->revealed();
+  }));
+  EXPECT_EQ(find<RevealableBlock>(QStringLiteral("book-revealable-b2")), neighbour);
+  EXPECT_EQ(reveals.size(), 1u);
 
   // A link in a block's text turns the tab to its target; the previous and next buttons step over sections.
   EXPECT_EQ(BookTab::linkTarget(bookNow(), *base::BookLink::parse("book:s2-anchor")), QStringLiteral("s2"));
@@ -343,6 +383,85 @@
       return l->isVisibleTo(tab) && l->text() == QStringLiteral("No sections yet.");
     });
   }));
+}
+
+TEST_F(BookTabOnLocalService, RevealsMadeByTheTableTurnTheRowsWithoutARequest) {
+  writeBook();
+  // Revealed before there is a tab, so the rows have to start from the value and not from a change.
+  revealed->set(revealed->value().mark("b2", true));
+  open();
+  // False for a missing row too, whichever state is asked for.
+  const auto rowIs = [&](const QString& block, bool want) {
+    auto* row = find<RevealableBlock>(QStringLiteral("book-revealable-") + block);
+    return row && row->revealed() == want;
+  };
+  ASSERT_TRUE(waitUntil([&] { return rowIs(QStringLiteral("b2"), true); }));
+  EXPECT_TRUE(rowIs(QStringLiteral("b1"), false));
+  // Two blocks change in one value, so two of the three rows are made again.
+  revealed->set(revealed->value().mark("b2", false).mark("b1", true));
+  EXPECT_EQ(tab->rowsMade(), 2);
+  EXPECT_TRUE(waitUntil([&] { return rowIs(QStringLiteral("b1"), true) && rowIs(QStringLiteral("b2"), false); }));
+  EXPECT_TRUE(reveals.empty());
+}
+
+TEST_F(BookTabOnLocalService, APinArmedByTheTableShowsThePromptUntilItIsDisarmed) {
+  writeBook();
+  open();
+  sceneId->set(hall);
+  const QString elsewhere = QStringLiteral("B3's pin is on Cellar.");
+  ASSERT_TRUE(waitUntil([&] { return textOf(QStringLiteral("book-pin-text")) == elsewhere; }));
+  armed.set(ArmedPin{"B3", "s1"});
+  EXPECT_TRUE(waitUntil([&] {
+    return textOf(QStringLiteral("book-pin-armed")) == QStringLiteral("Click the map where B3 is. Esc to cancel.");
+  }));
+  // The table disarms by itself too, on Esc for one. The pin hasn't moved, so the old line returns.
+  armed.set(std::nullopt);
+  EXPECT_TRUE(waitUntil([&] {
+    return !find(QStringLiteral("book-pin-armed")) && textOf(QStringLiteral("book-pin-text")) == elsewhere;
+  }));
+}
+
+TEST_F(BookTabOnLocalService, TheTabFollowsSectionsTurnedThroughTheController) {
+  writeBook();
+  open();
+  const auto titleBecomes = [&](const QString& title) {
+    return waitUntil([&] { return textOf(QStringLiteral("book-tab-title")) == title; });
+  };
+  const QString chapel = QStringLiteral("B3 · Flooded Chapel");
+  const QString event = QStringLiteral("Untitled section");
+  ASSERT_TRUE(titleBecomes(chapel));
+  controller.step(bookNow(), 1);
+  EXPECT_TRUE(titleBecomes(event));
+  // Only the chapter c2 follows, and chapters are no steps.
+  controller.step(bookNow(), 1);
+  EXPECT_EQ(controller.shown(), QStringLiteral("s2"));
+  controller.step(bookNow(), -1);
+  EXPECT_TRUE(titleBecomes(chapel));
+  controller.step(bookNow(), -1);
+  EXPECT_EQ(controller.shown(), QStringLiteral("s1"));
+  // A pulse turns to the section that holds the block, from wherever the tab is.
+  controller.show(QStringLiteral("s2"));
+  ASSERT_TRUE(titleBecomes(event));
+  controller.pulse(bookNow(), QStringLiteral("b2"));
+  EXPECT_EQ(controller.shown(), QStringLiteral("s1"));
+  EXPECT_TRUE(titleBecomes(chapel));
+}
+
+TEST_F(BookTabOnLocalService, ATabMadeAgainOpensWhereTheLastOneStood) {
+  writeBook();
+  open();
+  controller.show(QStringLiteral("s2"));
+  controller.showList(BookTabList::handouts);
+  const auto letterIsListed = [&] { return find(QStringLiteral("book-tab-handout-") + letter) != nullptr; };
+  ASSERT_TRUE(waitUntil(letterIsListed));
+  // The list and the section are the controller's, so they outlive the widget.
+  delete tab;
+  open();
+  ASSERT_TRUE(waitUntil(letterIsListed));
+  EXPECT_EQ(find<BrindleSelect>(QStringLiteral("book-tab-list-select"))->shownText(), QStringLiteral("Handouts"));
+  EXPECT_FALSE(find(QStringLiteral("book-tab-title")));
+  controller.showList(BookTabList::book);
+  EXPECT_TRUE(waitUntil([&] { return textOf(QStringLiteral("book-tab-title")) == QStringLiteral("Untitled section"); }));
 }
 
 // Public and GM rolls pass through unchanged; a roll for oneself is widened to the GM.
